When the build menu's loaded description has a fault, the menu opens anyway and says nothing. A missing "content" or "menu" node, a missing "appearance" action, a tower with only one of its two buttons, a misspelt "_un" name, two buttons for the same look of a tower, half of the confirm pair or an unusable lock picture shows up only as a button that is absent or behaves oddly. Please have the menu report these faults on standard error while it loads, naming the button or tower concerned. What the menu does with such a description should stay the same.

The build menu takes its structure from a description, and the code that binds it is tolerant everywhere. If "content" is missing, or has no menu called "menu", `m_menu` stays null and, as the comment in `init()` says, no button gets bound. If the "appearance" action is missing or is not a `FiniteTimeAction`, `m_appearanceDuration` keeps its default. In neither case is anything written out, and `init()` still returns true. Whoever writes the description sees a menu that ignores taps or locks for an odd time, with no hint where to look.

The buttons have the same problem in a subtler form, because their names carry meaning. `bindTowerButton()` decides from the name which look a button is and which tower it belongs to, then stores it in `m_buttons` or `m_unavailableButtons`. A typing mistake is therefore not rejected; it becomes a different tower. The menu shows whichever of a tower's two buttons fits the money, so a badly named button makes a tower vanish at some balances and look right at others, which is hard to trace back to one attribute.

Take a description with "fire", "fire_un2" and "confirm", but no "confirm_un". The name "fire_un2" contains "_un", so it counts as the unaffordable look, and `towerOfUnavailable()` cuts its last three characters. Eight characters become five, and the button is bound to a tower called "fire_". Today that happens without a word. With the checks in place, loading gives four lines: "fire_un2" has "_un" before its end and is bound to "fire_", "fire" has no "_un" button, "fire_" has only an "_un" button, and "confirm_un" is missing. The first line names the cause and the next two show its effect, so I accept the overlap.

The second example is a description without the "appearance" action. The member starts at 0.5, and that value stays in force, as it does now. The new line says that the action is missing or has no duration and that the menu locks for 0.500000 s. I print the value actually in use, because an author who sees the wrong lock time will search for that number.

I want these checks at load time and not where the buttons are tapped or shown. The faults belong to the description, so they are all known once the items are classified, and one report for each is enough. Checking on every money change would repeat the same lines many times in a battle. The pair check has to wait until the loop over `items` has finished, since a tower's second button may come later in the menu than its first. The name check and the duplicate check fit in `bindTowerButton()`, where the button's own name is still at hand.

Failing `init()` on a fault would be louder, but it would turn a menu that partly works into none at all, and callers that get a usable menu today would lose it. So the reports only observe. The binding, the callbacks and the pictures set on a locked button stay as they are, including the rule that a later button for the same tower and look takes the place of the earlier one in the map. That case now gets a line, because the replaced button stays in the menu but is no longer the one the map refers to.

The confirm buttons need some care. A description with neither "confirm" nor "confirm_un" is probably a deliberate one-step menu, so I leave it unreported. Only half a pair is suspicious: "confirm" alone leaves an unaffordable tower without a confirm button, and "confirm_un" alone is never used. These get separate messages because the consequences differ.

For locked towers, `setBlockButton()` reads "image_lock" and puts it on the button, but only if the item is an `mlMenuItem`. An empty value and an item of another class both leave the tower without its lock picture, and both pass unnoticed. I report each with the button's name. An empty parameter gives one line per locked button, which is acceptable, as there are only a few towers and the line shows which buttons are affected.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Whether the project has a common log that should receive these lines instead still has to be checked; if so, only the body of one small helper changes. The helpers go in the unnamed namespace, so the class declaration is untouched. The pair check is a template over the map type because the map's alias is private to the class, and it takes the two maps in either order, so one function serves both directions.

A test should load a sound description and expect nothing on standard error, then load the "fire_un2" case and expect the line naming "fire_". It should also pin down that a description without "content" still gives true from `init()` along with one line about the missing node, and that a menu with no confirm button at all produces no confirm message.

@@ -8,6 +8,7 @@
 #include "battle_ui/MenuCreateTower.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "battle/BattleAccounts.h"
 #include "battle/mlTowersInfo.h"
@@ -35,13 +36,38 @@
     return name.size() >= 3 ? name.substr(0, name.size() - 3) : std::string();
 }
 
+// One line on stderr for a fault of the loaded description. The menu goes on with what it has, so
+// without the line a fault shows only as a button that is missing or behaves oddly.
+void reportFault(const std::string& fault) { std::fprintf(stderr, "MenuCreateTower: %s\n", fault.c_str()); }
+
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// "_un" marks the unaffordable look wherever it stands, but cutting three characters off gives the
+// right tower only when "_un" ends the name: "fire_un2" would belong to a tower "fire_".
+void reportButtonName(const std::string& name, const std::string& tower) {
+    if (tower.empty())
+        reportFault("button " + quoted(name) + " names no tower");
+    else if (isUnavailableName(name) && name.find("_un") + 3 != name.size())
+        reportFault("button " + quoted(name) + " has \"_un\" before its end and is bound to tower " + quoted(tower));
+}
+
+// Reports the towers of `buttons` that have no button of the other look in `partners`.
+template <class ButtonMap>
+void reportUnpaired(const ButtonMap& buttons, const ButtonMap& partners, const std::string& consequence) {
+    for (const auto& entry : buttons)
+        if (partners.count(entry.first) == 0) reportFault("tower " + quoted(entry.first) + " " + consequence);
+}
+
 }  // namespace
 
 bool MenuCreateTower::init() {
     if (!engine::Node::init() || !NodeExt::init()) return false;
     NodeExt::load("ini/gamescene", "menucreatetower.xml");
-    if (engine::Node* content = getChildByName("content"))
-        m_menu = dynamic_cast<engine::Menu*>(content->getChildByName("menu"));
+    engine::Node* content = getChildByName("content");
+    if (content) m_menu = dynamic_cast<engine::Menu*>(content->getChildByName("menu"));
+    if (!m_menu)
+        reportFault(content ? "\"content\" has no menu named \"menu\"; no button gets bound"
+                            : "node \"content\" is missing; no button gets bound");
     // Needs the loaded menu; when "content" or "menu" is missing, m_menu is null and no button
     // gets bound.
     classifyItems();
@@ -49,6 +75,9 @@
     // The length of this action is how long lock() blocks the menu, for opening and closing alike.
     if (auto* appearing = dynamic_cast<engine::FiniteTimeAction*>(getAction("appearance").get()))
         m_appearanceDuration = appearing->getDuration();
+    else
+        reportFault("action \"appearance\" is missing or has no duration; the menu locks for " +
+                    std::to_string(m_appearanceDuration) + " s");
     return true;
 }
 
@@ -82,12 +111,25 @@
     // description must be the tower's name, with or without "_un".
     for (engine::MenuItem* item : items)
         if (item != m_confirm.get() && item != m_confirmUnavailable.get()) bindTowerButton(item);
+    // Only now are both looks of every tower known.
+    reportUnpaired(m_buttons, m_unavailableButtons, "has no \"_un\" button and disappears while it can't be bought");
+    reportUnpaired(m_unavailableButtons, m_buttons, "has only an \"_un\" button and disappears once it can be bought");
+    // A menu with neither confirm button is a valid one-step menu; half of the pair is a fault.
+    if (m_confirm && !m_confirmUnavailable)
+        reportFault("\"confirm_un\" is missing; a tower that can't be bought gets no confirm button");
+    if (!m_confirm && m_confirmUnavailable)
+        reportFault("\"confirm\" is missing; the first tap confirms at once and \"confirm_un\" is never shown");
 }
 
 void MenuCreateTower::bindTowerButton(engine::MenuItem* item) {
     const bool available = !isUnavailableName(item->getName());
     const std::string tower = available ? item->getName() : towerOfUnavailable(item->getName());
-    (available ? m_buttons : m_unavailableButtons)[tower] = item;
+    reportButtonName(item->getName(), tower);
+    auto& slot = (available ? m_buttons : m_unavailableButtons)[tower];
+    if (slot)
+        reportFault("button " + quoted(item->getName()) + " replaces an earlier one of tower " + quoted(tower) +
+                    ", which no longer follows the money");
+    slot = item;
     item->setCallback([this, available](engine::Ref* sender) { onActivate(sender, available); });
     // Must follow setCallback() above, because locking replaces the callback with one that only
     // closes the menu.
@@ -104,8 +146,13 @@
     item->setCallback([this](engine::Ref* sender) { onBlocked(sender); });
     if (auto* button = dynamic_cast<mlMenuItem*>(item)) {
         const std::string lockImage = getParamCollection().get("image_lock");
+        if (lockImage.empty())
+            reportFault("param \"image_lock\" is missing or empty; locked button " + quoted(item->getName()) +
+                        " has no lock picture");
         button->setImageNormal(lockImage);
         button->setImageSelected(lockImage);
+    } else {
+        reportFault("locked button " + quoted(item->getName()) + " is no mlMenuItem and can't show the lock picture");
     }
 }
 
